When an application is detected from the request's host, the host must be spelled exactly like the configured web application's name. Host names do not distinguish case, and clients usually send them in lower case, so an application configured as "Shop" is missed for a request to "shop". Detection by host should find it whatever the case of the ASCII letters, while an exact match still takes precedence.

In selectByUrl, the host step passes key to uem.findUemApplication and treats npos as "no such application". That function returns the position of the first application with the given id, and it is probably a plain lookup in a map keyed by the exact text. Host names are case-insensitive, and browsers usually lower-case them before sending. A web application whose configured name has a capital letter can therefore be unreachable through host detection, although the administrator's spelling is legitimate.

Lower-casing key before the lookup would be the shortest remedy, but it solves only half of the problem. It helps when the request says "SHOP" and the configuration says "shop", yet not in the opposite and more likely case. It would also break a configuration named "Shop" that a request spelled "Shop" finds today. Indexing the names in lower case belongs to UemSensorConfig, and it would also affect lookups of application ids that are not hosts. I therefore put a findByHost helper beside the selector's other local helpers. It asks the exact lookup first, and only after a miss does it walk uemApplications and compare names without regard to case.

With one application configured as "Shop" and a key of "shop", findUemApplication presently gives npos and the FROM_HOST branch is skipped. With findByHost the exact lookup still gives npos, but the walk finds the name at position 0, so the branch is taken with that position. If the list holds "SHOP" and then "Shop", a key of "Shop" still gets position 1 through the exact lookup, while "shop" gets position 0, because the first equal name in configuration order wins. The mobile partner needs no extra handling: it is sought under the name of the configuration found, not under the request's spelling.

The comparison lowers only 'A' to 'Z', so it does not depend on the process locale, and other bytes have to be identical. Texts of different length never match, so a key of "shop:8080" does not slip through to an application named "shop". The walk costs time linear in the number of applications, but only when the exact lookup misses. I accept that, since a hit keeps its present cost and a match without regard to case could avoid the walk only with a second index in the configuration. When neither step finds anything, findByHost returns npos, and the code after the branch handles that as it does today.

A test should pin down that "shop" selects an application configured as "Shop", with the reason FROM_HOST and with "Shop" as the application id, because the configured spelling is what later stages should report. It should also cover the two-entry list, where the exact spelling wins over an earlier entry that differs only in case. Finally, it should check that a host with a different name or an additional port is still not matched.

@@ -20,6 +20,30 @@
 namespace {
 
 using technology::ws::DebugCategory;
+
+// Lowers the ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& text, const std::string& other) {
+    if (text.size() != other.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(other[i])) return false;
+    }
+    return true;
+}
+
+// The position of the web application named like the host; npos when none. The exact spelling is
+// preferred and found through the index. Only a miss scans the list, where the first name that
+// differs in nothing but case wins.
+std::size_t findByHost(const technology::ws::config::UemSensorConfig& uem, const std::string& host) {
+    const std::size_t exact = uem.findUemApplication(host);
+    if (exact != std::string::npos) return exact;
+    const auto& applications = uem.uemApplications.get();
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (equalsIgnoringCase(applications[i]->name.get(), host)) return i;
+    }
+    return std::string::npos;
+}
 
 // Reads the type and both configuration pointers, so these must be set first. The cookie id comes
 // from the web configuration even for a mobile application.
@@ -119,7 +143,9 @@
     // No rule matched, so a pattern that came in with the caller's detection must not reach the
     // application.
     detection_.matchedPattern = util::UrlPattern();
-    const std::size_t position = uem.findUemApplication(key);
+    // Host names do not distinguish case, so "shop" also finds an application configured as "Shop";
+    // the application then carries the configured spelling.
+    const std::size_t position = findByHost(uem, key);
     if (position != std::string::npos) {
         detection_.reason = AppDetectionInfo::FROM_HOST;
         // The mobile partner is sought under the web configuration's own name; npos selects the
